The blank source report test checks only the order of the two link headers and the overall sums. A link header with the wrong amount, or with a minus sign on its negative balance, goes unnoticed. The test should fail in both situations.

The test's subject is a blank source with two links: 200/001, committed 100.00, and 220/005, which accounts for the other 1,000.00 of the group's 1,100.00. After the report is rendered, the link headers are judged only by `ASSERT_GE(merenda, 0)` and `EXPECT_LT(merenda, salario)`, which compare positions. The "TOTAL:" comparison that follows covers the sums of both links together. Nothing in these assertions looks at the amounts that belong to one link, although every balance to commit here is negative and must print without its sign.

Suppose the 200/001 header prints `-100,00` in the to-commit column. It still comes before the 220/005 header, and the total line is unaffected, so the present assertions pass. The same happens if the two headers exchange their amounts, because 100.00 and 1,000.00 add up to 1,100.00 either way. With the new expectations, the first fault fails the comparison of the 200/001 line and the search for `-100,00`, and the second fails both line comparisons.

I compare each header as a whole line through `LinhaCom`, as the total line already is. The position check could be tightened to match the complete text instead, but a wrong amount would then show up as a missing line, whereas `EXPECT_EQ` prints the line that was found. The expected values follow from the postings: nothing is collected or carried, so the first three columns are 0,00, the committed amount appears again as the amount to commit, and the other five columns are 0,00. The order assertions stay, since the amounts say nothing about order.

The rows under the headers probably print the same balances, so I also search the whole text for the three possible negative amounts: `-100,00`, `-1.000,00` and `-1.100,00`. I keep to these exact amounts instead of rejecting every hyphen, because labels and the footer may well contain hyphens. I do not pin the complete text of those rows, because how they print an amount that was never posted still has to be checked. The comment above the test gains the sums of each link, so that the expected lines can be derived from it.

@@ -122,7 +122,8 @@
 // and write it empty for another (200/001, committed 100.00): both are the blank source, one group,
 // its links in code order. The blank group's totals: collected, carried and total 0, committed
 // 1,100.00, to commit 1,100.00 (negative, printed without its sign), the rest 0 - printed once as
-// the group's header, and again after "TOTAL:".
+// the group's header, and again after "TOTAL:". Each link's header has its own: 100.00 committed
+// and to commit for 200/001, 1,000.00 for 220/005, the rest 0.
 TEST(Quadro7Pdf, ABlankSourceIsOneGroupWhetherNullOrEmpty) {
     AmbienteQuadro a;
     db::Connection &c = a.banco();
@@ -169,6 +170,17 @@
     ASSERT_GE(merenda, 0);
     // 200/001 was inserted after 220/005 but must print first, in link code order.
     EXPECT_LT(merenda, salario);
+    // Each link's header has the sums of that link alone: with nothing collected or carried, the
+    // balance to commit is the committed amount, negative and printed without its sign.
+    EXPECT_EQ(LinhaCom(texto, QStringLiteral("200 001 MERENDA")),
+              QStringLiteral("200 001 MERENDA 0,00 0,00 0,00 100,00 100,00 0,00 0,00 0,00 0,00 "
+                             "0,00"));
+    EXPECT_EQ(LinhaCom(texto, QStringLiteral("220 005 SALARIO")),
+              QStringLiteral("220 005 SALARIO EDUCACAO 0,00 0,00 0,00 1.000,00 1.000,00 0,00 0,00 "
+                             "0,00 0,00 0,00"));
+    // Nor does any other line print one of these balances, or their sum, with a minus sign.
+    for (const char *negativo : {"-100,00", "-1.000,00", "-1.100,00"})
+        EXPECT_FALSE(texto.contains(QString::fromLatin1(negativo))) << negativo;
     // With a single group, the grand total repeats that group's sums.
     EXPECT_EQ(LinhaCom(texto, QStringLiteral("TOTAL:")), QStringLiteral("TOTAL: ") + somas);
 }
